The targets on the level's opening panel all slide in together and then stand motionless until the panel leaves. Nothing leads the player's eye from one to the next, so a row of several is easy to miss in the short time it is up. While the panel stands still, each target should briefly grow and return to its size, one after another in row order, with the last one finished before the panel slides out. A score number standing alone should do the same. The panel's movement, sounds and total length must stay as they are.

The panel's life is a single Sequence on dialogNode: a slide in of 0.2 s, four MoveBy shakes of 0.1 s each, a DelayTime of 1.1 s, the leaving sound, a slide out of 0.12 s and then onShowOver. Everything that moves is the panel itself. AddMuBiao positions an entry, adds it to dialogNode and does nothing more, so an entry only moves because its parent moves.

That makes the 1.1 s hold, which is the longest part of the show and the only part in which a player can read the targets comfortably, completely static. With a single target this hardly matters. With three widgets 65 points apart, nothing suggests an order or says that each of them counts. The hold is the natural place for emphasis, and it can be used without making the show any longer.

The emphasis I want is a small pulse: the entry scales up to 1.2 times its size and back again. Entry i of n gets turn i, and the turns follow one another from the moment the panel comes to rest. I prefer this to hiding the entries and popping them in, because a hidden entry could not be read during the slide and the shakes. It would also change the state that a caller finds right after AddMuBiao. With a pulse, an entry is added at full size, as it is today.

The timing has to respect the hold. The panel rests at 0.2 + 4 × 0.1 = 0.6 s and begins to leave at 1.7 s. A comfortable turn is 0.3 s, but five turns of 0.3 s would need 1.5 s and would run into the slide out. So the turn is the smaller of 0.3 s and the hold divided by n. For n up to 3 the full 0.3 s fits, and from n = 4 on the turns shrink so that together they fill the 1.1 s exactly.

Take a row of three, which is what both the dialog's test and the pieces gallery add. Today, AddMuBiao(3, 1, Fruit2, 20), AddMuBiao(3, 2, Ice, 12) and AddMuBiao(3, 3, DjMao, 3) give widgets at x -64.5, 0.5 and 65.5 whose own scale is never touched here. With the turns, the positions are the same, and the pulses start at 0.6, 0.9 and 1.2 s. The last one is over at 1.5 s, which leaves 0.2 s of stillness before the leaving sound.

For a longer row, say n = 5, a turn is 1.1 / 5 = 0.22 s. The pulses start at 0.6, 0.82, 1.04, 1.26 and 1.48 s, and the last ends at 1.7 s, just as the panel starts to go. A lone score number, such as AddMuBiao(1, 1, FruitNone, 3500), has n = 1 and therefore one pulse from 0.6 to 0.9 s. Its anchor point is already set to the middle, so it grows evenly around its centre.

I considered driving the pulses from the panel's own Sequence, with a callback at the start of the hold that walks the children of dialogNode. That callback would have to tell entries from whatever else the node file puts there, and the layer keeps no list of its entries. Giving each entry its own Sequence with a leading DelayTime is simpler, because AddMuBiao already knows both n and i. Actions are paused while a node is not running, so an entry added before the layer enters the scene starts counting together with the panel.

The price is that an entry added later, in the middle of the show, counts its delay from its own start and so pulses late. Callers most likely add the entries straight after creating the layer, so I accept this. Even then nothing outlives the panel: onShowOver removes the layer with cleanup, and cleanup stops the actions of the whole subtree.

The scale needs some care. A FruitMuBiao is created here with style 1, the larger look, and I would have to check whether that look scales the widget itself or only its parts. Returning to a fixed scale of 1 would be wrong in the first case. The helper therefore reads the entry's scaleX and scaleY when it is added, grows to 1.2 times those values and returns to exactly the values it read.

AddMuBiao does not check n and i today; an odd pair simply gives an odd position. A division by n and a delay built from i - 1 are less forgiving, since they could produce negative durations. An i below 1 or above n has no place in the row, so such an entry gets no turn and otherwise behaves as now. This condition also covers n of zero or less, because no i can then satisfy it.

The pulses now depend on the same durations as the panel, so literals in two places would drift apart the first time somebody tunes the show. I name the durations once and use them both in the panel's Sequence and in the turns, with the values unchanged. The class also publishes kShowSeconds as the length of the whole show, and that is a sum of its own. A static_assert with a small tolerance, because these are floats, ties the named parts to it, so a change to only one side fails to compile.

A test should add a row of three, run the layer to about 0.75 s and find the first entry larger than its initial scale while the second and third still have theirs. At about 1.05 s only the second should be enlarged, and at 1.6 s all three should be back to their initial scale, within float tolerance. A row of five deserves a check that the last entry has settled once the panel is leaving. The total length should still match kShowSeconds.

@@ -1,6 +1,7 @@
 // TargeLayer: the panel from "targeNode.csb", its show, the swallowing listener and the entries.
 #include "game/dialogs/TargeLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/InstantActions.h"
@@ -18,6 +19,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The parts of the show, in order. The entries' turns are computed from the same numbers, so they
+// stay inside the hold when the show is tuned.
+constexpr float kSlideInSeconds = 0.2f;
+constexpr float kWobbleSeconds = 0.1f;  // one shake; there are four
+constexpr float kHoldSeconds = 1.1f;
+constexpr float kSlideOutSeconds = 0.12f;
+
+// When the panel comes to rest, counted from the start of the show.
+constexpr float kRestSeconds = kSlideInSeconds + 4 * kWobbleSeconds;
+
+// The class publishes the length of the whole show; the parts above must add up to it.
+constexpr float kPanelSeconds = kRestSeconds + kHoldSeconds + kSlideOutSeconds;
+static_assert(kPanelSeconds > TargeLayer::kShowSeconds - 0.001f &&
+                  kPanelSeconds < TargeLayer::kShowSeconds + 0.001f,
+              "the parts of the show do not add up to kShowSeconds");
+
+// An entry's turn: how long it lasts at most, and how far the entry grows in it.
+constexpr float kTurnSeconds = 0.3f;
+constexpr float kTurnScale = 1.2f;
+
+// Lets entry i of n grow and shrink back once while the panel rests, after the entries before it.
+// Up to three entries get the full turn; a longer row shares the hold equally, so the last entry
+// is done when the panel leaves. An i outside 1..n has no turn.
+void takeTurn(Node* entry, int n, int i) {
+    if (i < 1 || i > n) return;
+    const float turn = std::min(kTurnSeconds, kHoldSeconds / n);
+    // Back to the scale the entry came with, which need not be 1.
+    const float scaleX = entry->getScaleX();
+    const float scaleY = entry->getScaleY();
+    entry->runAction(Sequence::create(
+        DelayTime::create(kRestSeconds + (i - 1) * turn),
+        ScaleTo::create(turn / 2, scaleX * kTurnScale, scaleY * kTurnScale),
+        ScaleTo::create(turn / 2, scaleX, scaleY)));
+}
+
+}  // namespace
+
 TargeLayer* TargeLayer::create() {
     return createAndInit<TargeLayer>();
 }
@@ -32,8 +72,9 @@
 }
 
 // The panel's whole life is one action sequence: 0.2 s slide in, 0.4 s of shakes, 1.1 s hold, the
-// leaving sound at 1.7 s, 0.12 s slide out, then onShowOver. The background is a separate child at
-// order 80, so it stays still beneath the moving panel at 100.
+// leaving sound at 1.7 s, 0.12 s slide out, then onShowOver. The entries take their turns during
+// the hold, each in a sequence of its own (takeTurn). The background is a separate child at order
+// 80, so it stays still beneath the moving panel at 100.
 void TargeLayer::addUI() {
     const Size visible = Director::getInstance()->getVisibleSize();
     const float w = visible.width;
@@ -59,11 +100,13 @@
 
     // Runs once the layer is in the running scene.
     dialogNode->runAction(Sequence::create(
-        MoveTo::create(0.2f, {w / 2, h / 2}), MoveBy::create(0.1f, {5, 0}),
-        MoveBy::create(0.1f, {-5, 0}), MoveBy::create(0.1f, {5, 0}), MoveBy::create(0.1f, {-5, 0}),
-        DelayTime::create(1.1f),
+        MoveTo::create(kSlideInSeconds, {w / 2, h / 2}),
+        MoveBy::create(kWobbleSeconds, {5, 0}), MoveBy::create(kWobbleSeconds, {-5, 0}),
+        MoveBy::create(kWobbleSeconds, {5, 0}), MoveBy::create(kWobbleSeconds, {-5, 0}),
+        DelayTime::create(kHoldSeconds),
         CallFunc::create([] { AudioEngine::getInstance()->playEffect("sound/dialogout.ogg"); }),
-        MoveTo::create(0.12f, {-w / 2, h / 2}), CallFunc::create([this] { onShowOver(); })));
+        MoveTo::create(kSlideOutSeconds, {-w / 2, h / 2}),
+        CallFunc::create([this] { onShowOver(); })));
     AudioEngine::getInstance()->playEffect("sound/dialogin.ogg");
 }
 
@@ -78,7 +121,8 @@
 }
 
 // Adds entry i, counted from 1, of a row of n. It needs the dialogNode made by addUI. Without the
-// anchor child, at is (0, 0) and the entry is still added.
+// anchor child, at is (0, 0) and the entry is still added. Its turn is timed from the start of the
+// show, so entries are meant to be added before the layer runs; a later one takes its turn late.
 void TargeLayer::AddMuBiao(int n, int i, int kind, int count) {
     if (!dialogNode) return;
     Node* anchor = dialogNode->getChildByName("targeNode");
@@ -94,6 +138,7 @@
         label->setPosition(at);
         label->setAnchorPoint({0.5f, 0.5f});
         dialogNode->addChild(label, 100);
+        takeTurn(label, n, i);
         return;
     }
     // 65 points apart, the row centred on the dialog.
@@ -103,6 +148,7 @@
     // is used, its x is ignored.
     widget->setPosition(i * 65.0f - n * 65.0f / 2 - 32, at.y + 10);
     dialogNode->addChild(widget);
+    takeTurn(widget, n, i);
 }
 
 void TargeLayer::onShowOver() {
